The X11 error test claims that protocol errors are survived, counted and reported, but it only checks the survival and the count. If the report on stderr disappeared, the test would still pass. It also stops right after the failed requests, so it does not show that the connection still gives correct answers afterwards, and it covers a single connection that is already open when the protection is installed. Please cover the report, correct answers after errors without further counting, and an error on a connection opened later. Without Xvfb the tests should still be skipped.

The comment at the top of the file promises three things about protocol errors: they are survived, counted and reported. The present test provokes two errors, with XTranslateCoordinates and XMapWindow on a destroyed window, and after XSync it expects survived_protocol_errors() to be before + 2. That covers survival and the count. No check looks at stderr, although the header says that survive_protocol_errors() makes errors reported there. An error handler that counts silently would pass.

The second gap is what happens after the errors. XSync completes a round trip, so the process is alive and the connection is not stuck, but the test then only reads the counter and closes the display. The program keeps using its connection after such an error, and that is the reason for surviving it. I therefore want a request with a known answer on the same connection, and a check that good requests leave the count alone.

The third gap is the order of opening and installing. Today XOpenDisplay comes first and survive_protocol_errors() second, and there is only the one connection. The function takes no display, so it has to work for the whole process, including a connection opened after the call. A second connection to the same server, opened once the protection is in place, pins that down cheaply.

With a second test, the opening lines would be repeated: start the server, skip without a name, open the display, assert on it and install the protection. I move them into a fixture named X11Errors, so the existing test keeps its full name and any filter on it still matches. SetUp keeps the present order, and GTEST_SKIP and ASSERT_NE both work there because it returns void. TearDown closes the display only when it was opened, since it also runs after a skip. It runs before the fixture's members are destroyed, so the display closes while the server still lives. This also closes the display when an assertion leaves a test body early, which a call on the last line of the body cannot do.

The fixture calls survive_protocol_errors() for each test, so one process running both tests calls it twice. The function probably just sets the Xlib error handler, in which case the second call changes nothing, but that is worth confirming in its implementation. Keeping the call after the display is open matches the present test, which is why I prefer it to a call made once for the suite before any connection exists.

Two small helpers support this. OwnXvfb gets connect(), because the fixture and the second test both need a connection to that server. It must not be used with an empty name, because Xlib then falls back to $DISPLAY and the test would talk to a real desktop. The fixture skips on an empty name before it connects, and I note the condition in the comment. The other helper, gone_window(), creates a window and destroys it on the connection it is given, so the window setup is not copied.

For the report I use googletest's stderr capture, starting after the window is destroyed and ending after XSync. XSync waits for the server, so both errors have been handled by the time the output is read. The capture functions live in testing::internal, which is a drawback, but redirecting the descriptor by hand would add more code for the same result. I only require the output to be non-empty, because the header promises a report and no particular wording. No fatal assertion stands between starting and ending the capture, so it is always ended.

As an example, suppose the counter starts at 0. The present test expects 2 and finishes, whether or not anything was printed. The new one also expects XTranslateCoordinates on the gone window to return False, some text on stderr and a count of 2. It then creates a window at 30, 40 with no border and translates its point 1, 2 to the root. Xvfb runs without a window manager, so the window stays where it was put, and the answer must be True with x at 31 and y at 42. The count must still be 2 after that.

In the second test, one XMapWindow on a gone window of the later connection must raise the counter by exactly one. If both tests share a process, the counter goes from 2 to 3; if the test runs alone, it goes from 0 to 1. Comparing with before covers both cases. XSync goes to that second connection as well, because syncing the fixture's display would not bring in the other connection's error. The top comment now also mentions that connections stay usable, since the file checks it.

@@ -1,4 +1,5 @@
-// Protocol errors from the X server are survived, counted and reported.
+// Protocol errors from the X server are survived, counted and reported, and the
+// connections they come on stay usable.
 #include "platform/user_x11.h"
 
 // gtest first: Xlib defines Bool as a macro.
@@ -56,6 +57,9 @@
     OwnXvfb& operator=(const OwnXvfb&) = delete;
     // The display's name, empty when Xvfb could not be started.
     const std::string& name() const { return name_; }
+    // A new connection to the server, nullptr on failure. Only for a server
+    // that has a name: Xlib takes an empty one for $DISPLAY.
+    Display* connect() const { return XOpenDisplay(name_.c_str()); }
 
 private:
     pid_t pid_ = -1;
@@ -63,25 +67,59 @@
     std::string name_;
 };
 
-TEST(X11Errors, RequestsOnAGoneWindowDoNotEndTheProcess) {
-    OwnXvfb server;
-    if (server.name().empty()) GTEST_SKIP() << "Xvfb could not be started";
-    Display* display = XOpenDisplay(server.name().c_str());
-    ASSERT_NE(display, nullptr);
-    x11::survive_protocol_errors();
+class X11Errors : public testing::Test {
+protected:
+    void SetUp() override {
+        if (server_.name().empty()) GTEST_SKIP() << "Xvfb could not be started";
+        display_ = server_.connect();
+        ASSERT_NE(display_, nullptr);
+        x11::survive_protocol_errors();
+    }
+    void TearDown() override {
+        if (display_) XCloseDisplay(display_);
+    }
+    // A window that was destroyed again; requests on it are errors.
+    static ::Window gone_window(Display* display) {
+        ::Window root = DefaultRootWindow(display);
+        ::Window gone = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
+        XDestroyWindow(display, gone);
+        return gone;
+    }
+
+    OwnXvfb server_;
+    Display* display_ = nullptr;
+};
+
+TEST_F(X11Errors, RequestsOnAGoneWindowDoNotEndTheProcess) {
     unsigned long before = x11::survived_protocol_errors();
-    ::Window root = DefaultRootWindow(display);
-    ::Window gone = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
-    XDestroyWindow(display, gone);
+    ::Window root = DefaultRootWindow(display_);
+    ::Window gone = gone_window(display_);
+    testing::internal::CaptureStderr();
     int x = 0;
     int y = 0;
     ::Window child = 0;
     // What a late ConfigureNotify makes SDL ask, and a plain request after it.
-    XTranslateCoordinates(display, gone, root, 0, 0, &x, &y, &child);
-    XMapWindow(display, gone);
-    XSync(display, False);
+    EXPECT_EQ(XTranslateCoordinates(display_, gone, root, 0, 0, &x, &y, &child), False);
+    XMapWindow(display_, gone);
+    XSync(display_, False);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_EQ(x11::survived_protocol_errors(), before + 2);
-    XCloseDisplay(display);
+    // The connection still answers, and good requests are not counted.
+    ::Window alive = XCreateSimpleWindow(display_, root, 30, 40, 10, 10, 0, 0, 0);
+    EXPECT_EQ(XTranslateCoordinates(display_, alive, root, 1, 2, &x, &y, &child), True);
+    EXPECT_EQ(x, 31);
+    EXPECT_EQ(y, 42);
+    EXPECT_EQ(x11::survived_protocol_errors(), before + 2);
+}
+
+TEST_F(X11Errors, AConnectionOpenedLaterIsCoveredToo) {
+    Display* second = server_.connect();
+    ASSERT_NE(second, nullptr);
+    unsigned long before = x11::survived_protocol_errors();
+    XMapWindow(second, gone_window(second));
+    XSync(second, False);
+    EXPECT_EQ(x11::survived_protocol_errors(), before + 1);
+    XCloseDisplay(second);
 }
 
 } // namespace
